People measure frames in fractions of an inch and place a photo's focus at thirds, yet --size, --focus and --zoom take decimals alone. A width of 5 1/16 inches has to be worked out as 5.0625, and one third has no exact decimal at all. Let these three options also take fractions such as 3/4, 2-1/2 or "2 1/2", within the limits they have today. When a size, a focus point or a zoom factor written with a slash is refused, the message should show how a fraction is written. Values accepted today, and messages for values without a slash, stay as they are.

The size of a frame is counted in sixteenths of an inch, but the user has to write it as a decimal. Sixteenths reads its text with std::from_chars and requires that the reading stops at the end of the text. For "2-1/2" from_chars takes the 2 and stops at the '-', so `at != end` holds and a UsageError is thrown. The value is a whole number of sixteenths, 40, and it is refused only because of how it is written.

The framing options have the same gap. ReadFocus and ReadZoom pass their numbers to Decimal, which reads digits with at most one point, so a '/' is refused there too. For a focus this costs more than convenience: one third of a photo's width is a natural place to put a subject, and the user can only approximate it with 0.333 or a longer row of digits.

I want one lexical helper that reads a fraction and leaves the limits to each option. Fraction finds the '/', reads the whole numbers on either side of it through WholeNumber and divides them as doubles. It sits next to Decimal and has the same shape, a bool result and a reference for the value, so the readers can use it exactly as they use Decimal.

Inches are mostly written as mixed numbers, so Fraction also accepts a whole number before the fraction. I take either a space or a '-' between them. The '-' form matters on a command line, because "2-1/2" needs no quoting there, while "2 1/2" does. The separator counts only when it stands before the '/', which keeps the '-' of "1/-2" with the lower number, where it is refused.

Signs need care, because WholeNumber accepts a leading '-'. Fraction therefore requires the upper number to be at least 0 and the lower one at least 1, which also rules out division by zero. For "-1/2" the '-' is taken as the separator, the whole part before it is empty, and WholeNumber refuses an empty text. After a whole number the fraction must be below one, so "2-5/4" is refused as a probable slip, while "5/4" alone is a legitimate zoom.

An alternative is to teach Decimal itself about '/'. I decide against it because Decimal also reads millimetres, and the option table describes those values as plain millimetres, where "3.0" and "3" count as the same. Other code probably compares those texts as numbers on its own, so a new notation there would need a wider check. A separate DecimalOrFraction used by --focus and --zoom keeps the change to the options that ask for it.

Sixteenths cannot use DecimalOrFraction either. Its from_chars call has no character filter, so it reads "1e1" as 10 today, and switching to Decimal would start refusing that. I move the present reading into a small helper, Inches, which sends a text to Fraction only when it contains a '/'. Such a text always fails today, since from_chars never reads past a '/', so nothing that is accepted now changes its path or its result.

The checks after the reading stay as they are: the range from 0.5 to 100 and the 1e-6 tolerance around a whole number of sixteenths. A fraction goes through both. "8,5-1/16" therefore gives a height of 5.0625 inches, or 81 sixteenths, the same as "8,5.0625" gives now. "2-1/3" is read as 2.333 inches, which is about 37.33 sixteenths, and it is still refused. So are "1/4", which is below half an inch, and "100-1/2", which is above 100.

For the focus, take "2027-03=1/3,2/3". Today X is "1/3", Decimal refuses it, and the user gets the --focus message. With the change X becomes 1.0/3 and Y 2.0/3, each the nearest double. The upper bound of 1 is still the only bound to test, because Fraction never yields a negative value. "3/3" gives exactly 1 and passes, while "4/3" is above 1 and is refused. A second comma still fails: in "0.5,0,1/2" the text for Y is "0,1/2", whose upper number "0,1" is not a whole number.

For the zoom, "2027-03=4/3" is refused today and will give about 1.333, and "1-1/2" will give 1.5. "1/2" stays refused because 0.5 is below 1, and "10-1/2" because it is above kMostZoom, which is 10. The comparisons are the present ones, so both ends remain included.

The messages need a decision. A refusal should state the expected form, but scripts or tests may well match the present wording. FractionForm therefore returns an extra clause only when the refused text contains a '/', and an empty string otherwise. A user who tries "2-1/3" reads ", a fraction written like 2-1/2" after "or fit", while a refusal of "2.51" reads exactly as before. The drawback is that someone who only ever types decimals does not learn of fractions from an error; the --help text would be the place for that.

ReadSize has its own refusal when the text does not split into two parts at the comma. Someone who types "2-1/2x1-3/4" ends up there, not in Sixteenths, so that message gets the same clause. Splitting at the comma is otherwise unaffected, since a fraction contains none.

The callers need no change. The composition asks ReadSize for SizePositions, and the Studio checks a framing by calling ReadFocus or ReadZoom, and the types and meaning of what they receive are the same as before. The calendar file probably keeps the option's text as given, in which case a fraction written there is read back through these same readers.

A test should pin down that "2-1/2,1-3/4" and "2 1/2,1 3/4" both equal the result of "2.5,1.75", which is {40, 28}, and that "8,5-1/16" equals "8,5.0625". It should check the focus at 1/3 and 2/3 and a zoom of 4/3 against the same divisions in double. The refusals worth listing are "1/0", "-1/2", "1/-2", "1/2/3", "2-5/4" and "2-1/3" as sides of a size, along with a zoom of 1/2. One more case should compare the full message for "2.51" with the present text, so that refusals without a slash are known to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts of velmora-print's options into values, each reader throwing a UsageError that
  * states the expected form and quotes the given text, which the UsageError constructor shortens
- * through CutLongQuotes. Small lexical helpers (Lower, WholeNumber, Decimal, Split) do the
- * checking. ReadChoice matches a word against the list ListOf gives for its option, so every
+ * through CutLongQuotes. Small lexical helpers (Lower, WholeNumber, Decimal, Fraction, Split) do
+ * the checking. ReadChoice matches a word against the list ListOf gives for its option, so every
  * reader built on it returns a place in that list and depends on the list's order. ReadFocus and
  * ReadZoom first split off a MONTH= key through FramedMonth, which CheckMonthKey then checks.
+ * Sizes, focus points and zooms may also be written as fractions (2-1/2, 1/3), which Fraction
+ * reads; millimetres are decimals alone.
  */
 #include "compose/option_values.h"
 
@@ -45,6 +47,42 @@
   const bool digits = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
                       std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
   return digits && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// A fraction of whole numbers without sign, alone ("3/4", "5/2") or after a whole number and one
+// '-' or space ("2-1/2", "2 1/2"), as inches are written; a text without '/' is not one.
+bool Fraction(const std::string& text, double& value) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  // Only a separator before the '/' ends a whole part, so the '-' of "1/-2" stays with the lower
+  // number; npos, for no separator, is never less than slash.
+  const auto gap = text.find_first_of("- ");
+  const bool mixed = gap < slash;
+  const std::size_t start = mixed ? gap + 1 : 0;
+  std::int32_t whole = 0, above = 0, below = 0;
+  // "-1/2" fails here, because the whole part before its '-' is empty.
+  if (mixed && !WholeNumber(text.substr(0, gap), whole)) return false;
+  if (!WholeNumber(text.substr(start, slash - start), above) ||
+      !WholeNumber(text.substr(slash + 1), below)) {
+    return false;
+  }
+  // WholeNumber takes a leading '-', so "2--1/2" and "1/-2" are refused here, as is "1/0"; after a
+  // whole number the fraction must be below one, so "2-5/4" is refused while "5/4" passes.
+  if (above < 0 || below < 1 || (mixed && above >= below)) return false;
+  value = whole + static_cast<double>(above) / below;
+  return true;
+}
+
+// A number without sign, written either way: "1.5", "3/2" or "1-1/2".
+bool DecimalOrFraction(const std::string& text, double& value) {
+  return Decimal(text, value) || Fraction(text, value);
+}
+
+// What a usage error adds about fractions, with an example of the option's own: only for a refused
+// text that has a '/', so that the message for any other text says nothing of them.
+std::string FractionForm(const std::string& text, const std::string& example) {
+  if (text.find('/') == std::string::npos) return "";
+  return ", a fraction written like " + example;
 }
 
 // Always at least one part, empty parts kept: "" gives {""}, "a,,b" gives "a", "", "b", and a
@@ -61,22 +99,29 @@
   }
 }
 
-// Inches as whole sixteenths, with a point in every locale; anything else
-// is refused.
+// Inches as a decimal, with a point in every locale, or as a fraction.
+bool Inches(const std::string& text, double& inches) {
+  // from_chars never reads past a '/', so a text that has one can only be a fraction.
+  if (text.find('/') != std::string::npos) return Fraction(text, inches);
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, inches);
+  return !text.empty() && error == std::errc() && at == end;
+}
+
+// Inches as whole sixteenths; anything else is refused.
 std::int32_t Sixteenths(const std::string& text) {
   double inches = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, inches);
+  const bool read = Inches(text, inches);
   const double sixteenths = inches * 16;
   // The range test is written as !(a && b) so that a NaN, which from_chars reads from "nan", fails
-  // it too; the 1e-6 tolerance absorbs binary rounding, so "2.5" gives 40 while "2.51" (40.16
-  // sixteenths) is refused.
-  if (text.empty() || error != std::errc() || at != end || !(inches >= 0.5 && inches <= 100) ||
+  // it too; the 1e-6 tolerance absorbs binary rounding, so "2.5" and "2-1/2" give 40 while "2.51"
+  // (40.16 sixteenths) and "2-1/3" (37.33) are refused.
+  if (!read || !(inches >= 0.5 && inches <= 100) ||
       std::abs(sixteenths - std::round(sixteenths)) > 1e-6) {
     throw UsageError(
         "--size takes W,H in inches, each a whole number of sixteenths from .5 "
-        "to 100 (such as 2.5,1.75), or fit; not \"" +
-        text + "\"");
+        "to 100 (such as 2.5,1.75), or fit" +
+        FractionForm(text, "2-1/2") + "; not \"" + text + "\"");
   }
   return static_cast<std::int32_t>(std::lround(sixteenths));
 }
@@ -185,11 +230,13 @@
   const std::string point = text.substr(text.find('=') + 1);
   const auto comma = point.find(',');
   double x = -1, y = -1;
-  // Decimal refuses a second comma in Y, so "2027-03=0.5,0,1" fails; since Decimal takes no sign,
-  // only the upper bound of 1 is tested.
-  if (comma == std::string::npos || !Decimal(point.substr(0, comma), x) ||
-      !Decimal(point.substr(comma + 1), y) || x > 1 || y > 1) {
-    throw UsageError("--focus takes " + form + ", X and Y from 0 to 1, not \"" + text + "\"");
+  // X and Y may each be a decimal or a fraction: "1/3,0.5" is a third across and half down. Neither
+  // form takes a second comma in Y, so "2027-03=0.5,0,1" fails; since neither takes a sign, only
+  // the upper bound of 1 is tested.
+  if (comma == std::string::npos || !DecimalOrFraction(point.substr(0, comma), x) ||
+      !DecimalOrFraction(point.substr(comma + 1), y) || x > 1 || y > 1) {
+    throw UsageError("--focus takes " + form + ", X and Y from 0 to 1" +
+                     FractionForm(point, "1/3") + ", not \"" + text + "\"");
   }
   PictureFraming framing;
   framing.Focus = std::array<double, 2>{x, y};
@@ -200,10 +247,12 @@
   const std::string form = "MONTH=F such as 2027-03=1.5";
   const MonthKey month = FramedMonth(text, "--zoom", form);
   double zoom = 0;
-  // The zoom must lie from 1 to kMostZoom, both included.
-  if (!Decimal(text.substr(text.find('=') + 1), zoom) || zoom < 1 || zoom > kMostZoom) {
+  const std::string factor = text.substr(text.find('=') + 1);
+  // The zoom must lie from 1 to kMostZoom, both included, as a decimal or a fraction: "4/3" and
+  // "1-1/2" pass, while "1/2" is refused.
+  if (!DecimalOrFraction(factor, zoom) || zoom < 1 || zoom > kMostZoom) {
     throw UsageError("--zoom takes " + form + ", F from 1 to " + std::to_string(kMostZoom) +
-                     ", not \"" + text + "\"");
+                     FractionForm(factor, "4/3") + ", not \"" + text + "\"");
   }
   PictureFraming framing;
   framing.Zoom = zoom;
@@ -369,9 +418,10 @@
 SizePositions ReadSize(const std::string& text) {
   const auto parts = Split(text, ',');
   if (parts.size() != 2) {
-    throw UsageError("--size takes W,H in inches (such as 2.5,1.75) or fit, not \"" + text + "\"");
-  }
-  // Each side comes back in sixteenths: "8,5.0625" gives {128, 81}.
+    throw UsageError("--size takes W,H in inches (such as 2.5,1.75) or fit" +
+                     FractionForm(text, "2-1/2") + ", not \"" + text + "\"");
+  }
+  // Each side comes back in sixteenths: "8,5.0625" and "8,5-1/16" both give {128, 81}.
   return {Sixteenths(parts[0]), Sixteenths(parts[1])};
 }
 
